`quindor info` treats a file's data ignore value as an ordinary measurement. A raster that marks empty pixels with -9999 shows -9999 as its minimum and a mean dragged far down. A label map that marks them with 255 reports 255 classes. Samples equal to a finite ignore value should stay out of the minimum, maximum, mean and class figures, and their number should be shown when there are any. Pixels labelled 0 should still be listed as unlabelled. Files whose samples never hold the ignore value should print what they print today.

The loop in `describe_image` sorts samples into two groups only: NaN and infinite ones go into `non_finite`, and every other sample feeds `low`, `high` and `sum`. The image library has a third group. An image record can carry an ignore value, documented as the sample value that marks "no data", and `get_image_ignore_value` returns it. The loop never asks for it, so a filler number counts as a measurement.

A single-band image with the samples 10, 20, -9999 and 30.5 and the ignore value -9999 shows the effect. Today the minimum is -9999, the maximum is 30.5, and the mean is -9938.5 divided by 4, which is -2484.625. With the marker set aside, the minimum becomes 10, the maximum stays 30.5, one no-data sample is reported, and the mean is 60.5 divided by 3, printed as 20.16666667.

Label maps suffer in a different way. With the labels 1, 2, 4 and 255, where 255 is the ignore value, `image_classes_number` returns the largest label, so `info` prints 255 classes and lists 255 as a class of its own. The absent classes then probably fill up with 5-254 as well. The useful answer is four classes with class 3 absent. A negative marker is worse: `count_labels` rejects the whole image at the first -9999, because that value fails the `v >= 0` test, and the class listing is lost.

I want one small helper, `no_data_value`, that returns the marker as a double, or NaN when there is none. NaN equals no sample, so both loops can simply test `v == no_data` without a separate flag. The helper also returns NaN for a marker that is itself NaN or infinite. Such samples already have a place in the non-finite count, and keeping them there leaves that figure as it is today.

Filtering the samples in a first step and handing a cleaned copy to the existing code would also work, but it would duplicate a whole cube in memory just to print a few lines. Overwriting the samples in place would be worse, since an inspection command should not alter the image it describes. Skipping inside the two loops costs one comparison per sample.

The class count can no longer come from `image_classes_number`, because that function looks at the whole image and its largest label may be the marker. The keys of `counts` are ordered, so the last key is the largest label that was really counted, and an empty map gives 0. For an image without a marker this is the same largest label as before. A band made up entirely of the marker now reports no range and zero classes, which is a fair description of it.

Label 0 needs care, because it already means "no class" and is often declared as the ignore value too. If `count_labels` skipped it, the unlabelled line would vanish from such maps. I therefore keep counting 0 there, while the range still leaves it out and the no-data line gives its number. A map with the labels 0, 1 and 2 and the marker 0 then shows 1 as its minimum and still lists its unlabelled pixel.

A marker can also sit between real classes. With the labels 1, 2, 3 and 4 and the marker 3, skipping the samples leaves no entry for 3, and `absent_labels` would then probably call it an absent class, although pixels do hold it. After the class lines are printed, I put the marker back into `counts` with its own number of samples, so it is accounted for but never printed as a class. This applies only to a whole marker above 0 and below the class count. A fractional marker must not be truncated onto a real label.

The new "no-data samples" line appears only when at least one sample matches, so an image that declares a marker but never uses it keeps its present output. The comparison is exact equality. A header that writes its marker with fewer digits than the samples store will not match, and those samples still count as data. I prefer that to a tolerance, which could silently discard real measurements.

Tests should pin down the -9999 raster and the 255 map above, with their exact figures. They should also cover a map with a negative marker, a map whose marker is 0, a marker between two classes, a band holding nothing but the marker, and an image whose declared marker never occurs. An image with a NaN marker is worth a case too, to show that its NaN samples still land in the non-finite count.

@@ -4,7 +4,8 @@
  * single-band image of whole non-negative numbers with at most 256 distinct
  * values (a ground truth or a label map) the class count and the pixels of
  * every class, for any other image the mean and the count of NaN and
- * infinite samples; for a MAT file
+ * infinite samples; samples equal to the file's data ignore value are
+ * counted apart, outside the range, the mean and the classes; for a MAT file
  * every variable with its class and size, since scenes often come as one
  * file holding the cube and its ground truth; for a raster read through GDAL
  * its georeferencing and band metadata.  FILE may be "FILE:VARIABLE".
@@ -54,16 +55,27 @@
   return decimal(std::strtod(text, nullptr));
 }
 
+// The finite sample value that marks "no data", or NaN, which equals no
+// sample, when the image has none.  A NaN or infinite mark is left out too:
+// such samples are counted as non-finite.
+double no_data_value(image_struct *image) {
+  double ignore = 0;
+  if (!get_image_ignore_value(image, &ignore) || !std::isfinite(ignore)) return NAN;
+  return ignore;
+}
+
 // Labels with their pixel counts, or false when some sample is no label or
 // there are more than kMostListed distinct values (a band of measurements,
-// not a map).
+// not a map).  Samples equal to `no_data` are passed over, except 0, which
+// is the label of no class in any case.
 constexpr size_t kMostListed = 256;
-bool count_labels(image_struct *image, std::map<guint32, size_t> *counts) {
+bool count_labels(image_struct *image, double no_data, std::map<guint32, size_t> *counts) {
   if (get_image_bands(image) != 1) return false;
   const size_t pixels = size_t(get_image_width(image)) * get_image_height(image);
   const gdouble *samples = get_image_data(image);
   for (size_t i = 0; i < pixels; ++i) {
     const double v = samples[i];
+    if (v == no_data && v != 0) continue;
     if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) return false;
     ++(*counts)[guint32(v)];
     if (counts->size() > kMostListed) return false;
@@ -94,7 +106,10 @@
               get_image_height(image), get_image_bands(image));
   const data_type_enum layout = get_image_data_type(image);
   std::printf("layout: %s\n", layout == BV ? "BV" : layout == PV ? "PV" : "unknown");
-  // The range of the finite samples; NaN and infinities are counted apart.
+  // The range of the finite samples that hold data; NaN and infinities are
+  // counted apart, and so are the samples marked as "no data".
+  const double no_data = no_data_value(image);
+  size_t no_data_samples = 0;
   const size_t count =
       size_t(get_image_width(image)) * get_image_height(image) * get_image_bands(image);
   const gdouble *samples = get_image_data(image);
@@ -106,20 +121,27 @@
       ++non_finite;
       continue;
     }
+    if (v == no_data) {
+      ++no_data_samples;
+      continue;
+    }
     low = std::min(low, v);
     high = std::max(high, v);
     sum += v;
   }
-  const bool any = count > non_finite;
+  const size_t valid = count - non_finite - no_data_samples;
+  const bool any = valid > 0;
   std::printf("minimum: %s\nmaximum: %s\n", any ? decimal(low).c_str() : "none",
               any ? decimal(high).c_str() : "none");
+  if (no_data_samples > 0) std::printf("no-data samples: %zu\n", no_data_samples);
   std::map<guint32, size_t> counts;
-  if (!count_labels(image, &counts)) {
+  if (!count_labels(image, no_data, &counts)) {
     std::printf("mean: %s\nnon-finite samples: %zu\n",
-                any ? rounded(sum / double(count - non_finite)).c_str() : "none", non_finite);
+                any ? rounded(sum / double(valid)).c_str() : "none", non_finite);
     return;
   }
-  const guint32 classes = image_classes_number(image);
+  // The largest label counted; the image's own largest may be the no-data mark.
+  const guint32 classes = counts.empty() ? 0 : counts.rbegin()->first;
   std::printf("classes: %u\n", classes);
   for (const auto &[label, pixels] : counts) {
     if (label == 0)
@@ -127,6 +149,10 @@
     else
       std::printf("class %u: %zu pixel%s\n", label, pixels, pixels == 1 ? "" : "s");
   }
+  // A no-data mark between the classes is no class, but pixels do have it, so
+  // it is not an absent one either.
+  if (no_data_samples > 0 && no_data > 0 && no_data < classes && no_data == std::floor(no_data))
+    counts[guint32(no_data)] = no_data_samples;
   const std::string absent = absent_labels(counts, classes);
   if (!absent.empty()) std::printf("absent classes: %s\n", absent.c_str());
 }
